Make fitted static maps leave room for wide path lines. The space kept around the fitted points takes no account of a path's weight, so with a weight near the limit of 64 the outer part of a line along the edge of the route is cut off by the image's border. A fitted view should keep such a line inside the image with a few pixels to spare, as far as the image's width and height each allow. Views with zoom=, paths whose line is fully transparent, and lines of weight 40 or less should come out as they do today.

The margins of a fitted view are two numbers, Side and Top. Side is kFitMarginPx, which is 24 logical pixels, multiplied by the drawing scale and capped at a quarter of the image's shorter side. Top is Side plus kPinRoomPx when the query has marker points, capped at a third of the height. Both are measured from the points themselves, and the only thing drawn at a point that gets extra room is a pin.

A path line is also wider than its points. It reaches half of its Weight to either side of them, and a request may ask for a Weight of up to kMaxPathWeight, which is 64. Half of that is 32 logical pixels, against a margin of 24. So an outermost segment that runs parallel to the border loses up to 8 logical pixels of its width, although the view is fitted precisely to show the whole route.

Take an image of 400 by 300 pixels at scale 1, with a path of weight 64 that outlines a box wide enough for the width to decide the scale. Side is 24 today, so AvailW is 352 and the left and right segments are centred at x = 24 and x = 376. Their outer edges fall at -8 and 408, outside the image on both sides.

The fix belongs in the margins, because this is where the fit already turns drawn sizes into reserved space. Raising kFitMarginPx for everybody would shrink every fitted map, including those with the default weight of 5, which have ample room already. The margin should therefore grow only when the query holds a line that needs it.

I define the room a line needs as half of its weight plus a clearance of 4 logical pixels. The clearance keeps the edge of the line from touching the border and absorbs any antialiasing. The margin changes only when that room exceeds kFitMarginPx, which means a weight above 40. At exactly 40 the room is 20 + 4 = 24, so the present margin stands. In the example above the room is 36, AvailW becomes 328, the segments are centred at x = 36 and x = 364, and their outer edges lie at 4 and 396.

The comparison with kFitMarginPx has to be made before any cap is applied. In a very small image the present Side is capped below 24, and a plain maximum taken after the cap could let even a default line alter the margins there. Testing the uncapped room first means that ordinary lines take exactly the present path through the arithmetic, whatever the size of the image.

The caps themselves need some thought. The present Side uses one cap for both axes, a quarter of the shorter side. For a banner of 600 by 100 that is 25 pixels, so a line of weight 64 would still be cut at the left and right ends although there is plenty of width. I cap the line's room by each axis on its own instead: Side grows to 36 there, since a quarter of 600 is 150, while the vertical margins stop at 25. This means the bottom margin can differ from Side, so the margins need three values instead of two.

Small images keep a limit, because a margin that swallowed the image would leave nothing for the route. Horizontally, at least half of the width always remains. Vertically, the bottom takes at most a quarter and the top at most a third, so AvailH stays positive. In an image 100 pixels wide, a line of weight 64 gets 25 pixels at each side and can still lose 7; I accept that, as the line is then out of proportion to the picture.

At the top, the line's room and the pin's room do not have to be added together. Both are measured from a point to the border, so the larger of the two is enough. With markers in a 300 pixel high image, Top is already 24 + 40 = 64, which covers the 36 that the widest line needs. Only the bottom margin grows, from 24 to 36, so AvailH goes from 212 to 200.

ShiftY then has to follow the bottom margin instead of Side, since it exists to balance the top against the bottom. In that marker example it goes from 20 to 14, which puts the topmost point 64 pixels from the top and the lowest one 36 from the bottom when the height decides the scale. Without markers Top and Bottom are equal, so ShiftY stays 0. With center= the middle is not shifted at all, and each end gets the mean of the two vertical margins, which is 50 in this example and still more than the line needs.

A request with zoom= should not change. Its scale is named by the caller, so wider margins could not bring anything more into view. Their only effect would be through ShiftY, which would move the picture by a few pixels when markers are present. I therefore leave the margins as they are whenever zoom= is set.

A path whose Color has an alpha of 0 draws no visible line, which is a natural way to ask for a filled area without an outline. Its weight should not cost any space, so I ignore it, along with any path that has no points. I take the widest remaining line for the whole image. Asking which path actually lies at the border would be more precise, but that answer depends on the scale being computed, and the cost of not asking is at most 12 logical pixels per edge unless the image is so small that the present Side is capped below 24.

Weights are in pixels of the drawing scale, just like the margins, so the line's room is multiplied by DrawingScale() as well. That preserves the rule that a drawscale=1 image of halved sides at scale 2 shows what scale 1 would. The numbered rules above FitViewport should gain one for wide lines. The cost estimate and the renderer both call FitViewport, so they continue to agree on the view. How the painter shapes line joins still has to be checked: a sharp mitred corner could reach further than half of the weight.

A test should pin the 400 by 300 case with weight 64 and check that the outermost points lie at least 36 pixels from the left and right borders. It should also check that weights 5 and 40 give the same view, that a transparent line of weight 64 matches them, and that zoom= with markers gives the same centre for weights 5 and 64. The 600 by 100 banner deserves a case too, because it is the one that tells the separate caps from the shared one.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Free space between the edge of a wide line and that of the image, in logical pixels.
+constexpr double kLineClearancePx = 4.0;
+
+// Free space between the fitted points and the edges of the image, in device pixels.
+struct TFitMargins {
+  double Side;  // left and right alike
+  double Top;
+  double Bottom;
+};
 
 double PixelsAtZoom(double Zoom, double Scale) {
   return kTileSize * std::exp2(Zoom) * Scale;
@@ -23,6 +32,45 @@
     for (const auto& P : Group.Points)
       Points.push_back(ProjectLatLng(P.Lat, P.Lng));
   return Points;
+}
+
+bool HasMarkerPoints(const TMapQuery& Query) {
+  return std::any_of(Query.Markers.begin(), Query.Markers.end(),
+                     [](const TMarkerGroup& G) { return !G.Points.empty(); });
+}
+
+// The room the widest visible line needs beside its points, in logical pixels: half its
+// weight and the clearance; 0 without such a line. A path may be all fill, its line
+// transparent: that line needs none.
+double LineRoomPx(const TMapQuery& Query) {
+  double Room = 0;
+  for (const auto& Path : Query.Paths)
+    if (!Path.Points.empty() && Path.Color.A > 0)
+      Room = std::max(Room, Path.Weight / 2.0 + kLineClearancePx);
+  return Room;
+}
+
+// The margins of the fit. Each is capped to a part of the image, so that a small image
+// keeps most of its area for the points.
+TFitMargins FitMargins(const TMapQuery& Query) {
+  const double Scale = Query.DrawingScale();
+  const double Width = Query.PixelWidth(), Height = Query.PixelHeight();
+  const double Side = std::min(kFitMarginPx * Scale, std::min(Width, Height) / 4);
+  const double PinRoom = HasMarkerPoints(Query) ? kPinRoomPx * Scale : 0;
+  TFitMargins Margins{Side, std::min(Side + PinRoom, Height / 3), Side};
+
+  // With zoom= no margin can bring more into view: a wide line changes nothing there.
+  const double LineRoom = LineRoomPx(Query);
+  if (Query.Zoom || LineRoom <= kFitMarginPx)
+    return Margins;
+  // Each axis has its own cap here, so that a low, wide image still shows the whole
+  // line at its left and right ends. A pin's room at the top serves the line as well.
+  const double RoomX = std::min(LineRoom * Scale, Width / 4);
+  const double RoomY = std::min(LineRoom * Scale, Height / 4);
+  Margins.Side = std::max(Margins.Side, RoomX);
+  Margins.Top = std::max(Margins.Top, RoomY);
+  Margins.Bottom = std::max(Margins.Bottom, RoomY);
+  return Margins;
 }
 
 }  // namespace
@@ -84,22 +132,21 @@
 //     a wider one the world once, with the background either side;
 //  5. margins and the closest fitted zoom are in pixels of the drawing scale, so that
 //     a drawscale=1 image of halved sides at scale 2 shows what scale 1 would; zoom=
-//     keeps to scale=, as the area it names is that of the size asked for.
+//     keeps to scale=, as the area it names is that of the size asked for;
+//  6. a line too wide for the plain margins widens them to half its weight and a little
+//     more, as far as the image's sides allow; with zoom= they stay as they are.
 TViewport FitViewport(const TMapQuery& Query) {
   const double Scale = Query.DrawingScale();
   TViewport View{0.5, 0.5, 0, Query.PixelWidth(), Query.PixelHeight(), Scale};
   const std::vector<TWorldPoint> Points = QueryPoints(Query);
-  const bool HasMarkers = std::any_of(Query.Markers.begin(), Query.Markers.end(),
-                                      [](const TMarkerGroup& G) { return !G.Points.empty(); });
 
   double SpanX = 0, SpanY = 0;
   double ShiftY = 0;  // world units that move the middle down to leave room for pins
   double AvailW = View.PixelWidth, AvailH = View.PixelHeight;
   if (!Points.empty()) {
-    const double Side = std::min(kFitMarginPx * Scale, std::min(AvailW, AvailH) / 4);
-    const double Top = std::min(Side + (HasMarkers ? kPinRoomPx * Scale : 0), AvailH / 3);
-    AvailW -= 2 * Side;
-    AvailH -= Side + Top;
+    const TFitMargins Margins = FitMargins(Query);
+    AvailW -= 2 * Margins.Side;
+    AvailH -= Margins.Bottom + Margins.Top;
     if (Query.Center) {
       const TWorldPoint C = ProjectLatLng(Query.Center->Lat, Query.Center->Lng);
       View.CenterX = C.X;
@@ -121,7 +168,7 @@
       SpanY = MaxY - MinY;
       View.CenterX = Start + SpanX / 2;
       View.CenterY = (MinY + MaxY) / 2;
-      ShiftY = (Top - Side) / 2;
+      ShiftY = (Margins.Top - Margins.Bottom) / 2;
     }
   } else if (Query.Center) {
     const TWorldPoint C = ProjectLatLng(Query.Center->Lat, Query.Center->Lng);
